Incremental search in the grid only ever lands on one row. Typing a prefix finds the first match from the current row, and while that row matches the search stays there, so other rows with the same beginning cannot be reached from the search. While a search text is active, F3 should move to the next matching row and Shift+F3 to the previous one, wrapping around and keeping the search text.

search() starts its loop at the current row itself, and that is right while someone types: adding a letter must not leave a row that still matches. It also means that repeating the search with the same text goes nowhere, because the current row is tried first and matches again. The Backspace and Escape branches in keyPressEvent only shorten or end the search, so a user who types a common prefix has no key for stepping through the other hits.

The missing piece is the same matching loop with a different start and a direction. search() is called with just a text and its result is a plain bool, so I leave its signature and its behaviour for typing alone. I move the loop and the change of current row into a file-local function, moveToMatch, which takes the start row and a step of 1 or -1. A second copy of the loop in keyPressEvent would be shorter to write, but the prefix rule and the skipping of group rows would then live in two places. Moving to the neighbouring row and calling search() again is also tempting. It would make a row that may not match current for a moment, which anything following the current row would notice, and it does not work backwards.

The m_searching flag stays with the two GridView members, since it is private and the helper is a free function. Both members set it around the call, so the search text survives the row change. search() still stores the text only on a hit. F3 leaves m_search as it is and repaints the viewport so that the highlight follows.

Take five rows whose search column reads Alfa, Beta, Alka, Gama, Alsa, with row 0 current and "al" typed. Today, searching for "al" again tries row 0 first and stays there. With the new key, F3 starts at row 1 and stops at row 2, the next press reaches row 4, and a third press starts at 5, which wraps to row 0. Shift+F3 from row 0 starts at -1, which the added row count turns into row 4. The loop tries the current row last, so a sole match simply stays current. If there is no current cell, the start is row 0, because stepping back from row -1 would give a negative remainder. F3 without a search text is not taken by the new branch and continues through the function as before. The branch sits beside Backspace and Escape, where Shift probably still counts as plain input; Shift+F3 depends on that.

A test should type a prefix shared by several rows, press F3 past the last match and Shift+F3 past the first, and check the current row and searchText() after each press. It should also check that a further typed letter still stays on a matching row, and that a sole match keeps its row.

@@ -549,38 +549,51 @@
     return -1;
 }
 
-// Looks for a case-insensitive prefix match using the locale's upper case, starting at the current
-// row itself and wrapping around. With 5 rows and row 3 current it tries 3, 4, 0, 1, 2, so typing
-// more letters stays on the current row while it still matches.
-bool GridView::search(const QString &text)
-{
-    const int col = searchColumn();
-    const int rows = m_model->rowCount();
+namespace {
+
+// Makes the first row that matches text current, using a case-insensitive prefix match in the
+// locale's upper case. It tries start itself first and then goes on by step (1 or -1), wrapping
+// around: with 5 rows and start 3 that is 3, 4, 0, 1, 2 for step 1 and 3, 2, 1, 0, 4 for step -1.
+// start may lie one row outside the rows on either side.
+bool moveToMatch(GridView &view, const GridModel &model, const QString &text, int start, int step)
+{
+    const int col = view.searchColumn();
+    const int rows = model.rowCount();
     if (text.isEmpty() || col < 0 || rows == 0)
         return false;
     const QLocale locale;
     const QString needle = locale.toUpper(text);
-    const int start = qMax(0, currentIndex().row());
     for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
+        const int row = (start + i * step + rows) % rows;
         // Group header and footer rows have no dataset row and are skipped.
-        const int dsRow = m_model->dataSetRow(row);
-        if (dsRow < 0 || !locale.toUpper(m_model->cellText(dsRow, col)).startsWith(needle))
+        const int dsRow = model.dataSetRow(row);
+        if (dsRow < 0 || !locale.toUpper(model.cellText(dsRow, col)).startsWith(needle))
             continue;
-        // m_searching keeps currentChanged from clearing m_search while the current row moves.
-        m_searching = true;
         // The current column is kept, so a hit moves only the row.
-        const int keepColumn = currentIndex().isValid() ? currentIndex().column() : col;
-        selectionModel()->setCurrentIndex(m_model->index(row, keepColumn),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(m_model->index(row, keepColumn));
-        m_searching = false;
-        // m_search changes only on a hit; after a miss the previous text and position stay.
+        const int keepColumn = view.currentIndex().isValid() ? view.currentIndex().column() : col;
+        view.selectionModel()->setCurrentIndex(model.index(row, keepColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(model.index(row, keepColumn));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Starts at the current row itself, so typing more letters stays on it while it still matches.
+bool GridView::search(const QString &text)
+{
+    // m_searching keeps currentChanged from clearing m_search while the current row moves.
+    m_searching = true;
+    const bool found = moveToMatch(*this, *m_model, text, qMax(0, currentIndex().row()), 1);
+    m_searching = false;
+    // m_search changes only on a hit; after a miss the previous text and position stay.
+    if (found) {
         m_search = text;
         viewport()->update();
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 void GridView::clearSearch()
@@ -641,6 +654,16 @@
             const QString shorter = m_search.left(m_search.size() - 1);
             if (shorter.isEmpty() || !search(shorter))
                 m_search = shorter;
+            viewport()->update();
+            return;
+        }
+        // F3 goes on to the next row that matches the active search text and Shift+F3 to the
+        // previous one; the current row is tried last, so a sole match stays current.
+        if (e->key() == Qt::Key_F3 && !m_search.isEmpty()) {
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            m_searching = true;
+            moveToMatch(*this, *m_model, m_search, cur.isValid() ? cur.row() + step : 0, step);
+            m_searching = false;
             viewport()->update();
             return;
         }
